On hosts without Win32, the still-image layer lags behind its own interface. set_port_provider and the two functions of the host namespace are declared but have no definition here, and Handle can only hold an attached emulated driver, not just any Device. Bring this implementation into line. A handle must work with whatever Device it is given. open_device must ask an installed port provider first, and leave the paths that the provider does not answer for to the attached ports. Attached ports must keep their behaviour and error codes. This matters because tests put emulated units behind a provider.

The mismatch starts with the device type. The current code defines `struct Handle::Device`, a nested type that holds a `std::shared_ptr<emulated::Driver>`. The still-image header declares `Device` as an abstract class at namespace level, with a virtual `io_control` and a virtual `clock`, and `Handle` owns a `std::unique_ptr<Device>` of that class. `Handle` declares no nested `Device`, so this definition cannot compile against that header. It also describes the wrong thing, because it assumes that every open device is an emulated driver.

The same assumption runs through `Handle::io_control`, which reaches into `device_->driver` and expects an `emulated::IoControlAnswer`. The pass-through fuzz test constructs a `Handle` from a `ScriptedDevice` with a clock of its own, and such a device has no `driver` member to reach into. `Handle` therefore has to talk to the interface only: call `device_->io_control`, read the namespace-level `IoControlAnswer`, and know nothing about who is behind it.

The second gap is the port provider. The header promises that `open_device` asks the provider first, and that a path it answers for leads to its port. The present `open_device` goes straight to the registry of attached drivers, and `set_port_provider` has no definition here. A test that wants to put an emulated unit in front of the ports cannot do so through this implementation.

The header also splits the work between a shared part and a host part, where `host::open_device` opens a path through the system and `host::set_last_error` sets the thread's error. On this host the attached ports play the role of the system. So I turn the present registry lookup into `host::open_device`, which returns a `std::unique_ptr<Device>`, and write the public `open_device` as the step that asks the provider and then falls back to the host.

For the attached drivers I need a concrete device. A `DriverDevice` in the anonymous namespace takes over what the nested struct does: it calls `opened()` in its constructor and `closed()` in its destructor, it cannot be copied, and it keeps the driver alive through a `shared_ptr`. Its `io_control` converts the driver's answer into the namespace-level `IoControlAnswer`. The two answer structs have the same fields but are distinct types, so the conversion must be explicit. It goes through `success` and `failure`, which keeps the returned count or the error code.

I considered making the registry itself a `PortProvider` that is installed by default. That would remove one code path, but it would break the meaning of the interface: passing null to `set_port_provider` would then take away the attached ports as well, and installing a test's provider would hide them. The header says that a path the provider leaves alone goes to the system, so the attached ports have to sit behind the provider and not compete with it for the same place.

I also considered keeping the provider inside `Registry`, under the same mutex. A separate `ProviderSlot` is better, because the provider and the port map have no invariant in common. More important is that neither mutex is held while foreign code runs. `installed_provider` copies the `shared_ptr` under the lock, and `open_device` calls `provider->open` after the lock is released. A provider may then call `attach_port` or even `set_port_provider` from its own `open` without deadlocking.

Replacing a provider needs the same care. If `set_port_provider` simply assigned to the slot, the last reference to the old provider could go while the mutex is held, and its destructor would run under the lock. Swapping with the parameter moves the old provider into the parameter, which is destroyed after the local `lock_guard`. An `open` that is running on another thread keeps the old provider alive through its own copy, so it finishes safely against the provider it started with.

The provider's answer has three cases, and they must not be confused. An empty `optional` means that the path is not the provider's, so the host is asked. An `Opened` with a device gives an open handle. An `Opened` with a null device means that the path is the provider's but the open failed, so its `error` becomes the thread's last error and the result is a closed handle. The last case must not fall through to the attached ports, because a port that the provider reports as busy would otherwise open through a driver that happens to have the same number.

Take a provider that answers for "\\.\Scanner0" with a device, while no driver is attached. Under the present lines the provider cannot be installed through this implementation at all, the lookup finds no driver, and the open fails with `kErrorFileNotFound`, which is 2. Under the new lines `open_device` returns an open handle on the provider's device, and the thread's last error is left as it was.

Now let the provider answer the same path with a null device and `kErrorSharingViolation`, which is 32, while a driver is attached at port 0 and has no `open_error()`. The present `open_device` opens the driver. The new one returns a closed handle, and `last_error()` gives 32. If the provider returns nothing for the path, both versions open the attached driver and call its `opened()` once.

With no provider installed, the results for attached ports stay the same. The lookup still holds the registry lock only while it searches the map, a missing driver still gives `kErrorFileNotFound`, and a driver's `open_error()` still becomes the last error. A handle without a device still fails `io_control` with `kErrorInvalidHandle`, and `returned` is still written only on success. The pass-through transport reads `last_error()` when a handle is not open, so it needs no change for provider failures.

`Handle::clock()` in the header forwards to the device, so a provider's device can bring its own clock. `DriverDevice` does not override `clock`, because `emulated::Driver` has no clock to offer, and attached ports therefore use the steady clock that `Device` returns by default. One thing still has to be checked in the build: the shared part that the header mentions is probably not linked together with this implementation, since both would define `Handle` and `open_device`.

A test should pin down the order and the three kinds of answer: a provider that takes a path wins over a driver attached at the same number, a refusal with 32 reaches `last_error()` without `opened()` being called on that driver, and an unclaimed path still reaches the driver. It should also check that an open handle on a provider's port keeps working after `set_port_provider(nullptr)`, while the next open of the same path goes to the attached ports. Finally, an I/O control that the driver fails should still leave the driver's own error code in `last_error()`, because that code now passes through the conversion in `DriverDevice`.

@@ -1,6 +1,7 @@
-// The still-image layer where there is no Win32: device paths reach only the
-// emulated ports attached through driver.h; the last error is kept per thread
-// as the system keeps it.
+// The still-image layer where there is no Win32. An installed port provider is
+// asked for a device path first; the emulated ports attached through driver.h
+// take the place of the system behind it and get the paths it does not answer
+// for. The last error is kept per thread as the system keeps it.
 #include "transport/windows/still_image.h"
 
 #include <fmt/format.h>
@@ -14,17 +15,6 @@
 #include "transport/windows/emulated/driver.h"
 
 namespace kestro::still_image {
-
-// Each open handle owns one Device, so opened() and closed() run once per handle. The shared_ptr
-// keeps a detached driver alive until the last handle on it closes. Copying is deleted so closed()
-// cannot run twice for one open.
-struct Handle::Device {
-    explicit Device(std::shared_ptr<emulated::Driver> d) : driver(std::move(d)) { driver->opened(); }
-    ~Device() { driver->closed(); }
-    Device(const Device&) = delete;
-    Device& operator=(const Device&) = delete;
-    const std::shared_ptr<emulated::Driver> driver;
-};
 
 namespace {
 
@@ -44,6 +34,27 @@
     // initialisers.
     static Registry r;
     return r;
+}
+
+// The provider installed in front of the attached ports; null when there is none. It has a mutex of
+// its own because it shares no state with the port map.
+struct ProviderSlot {
+    std::mutex mutex;
+    std::shared_ptr<PortProvider> provider;
+};
+
+ProviderSlot& provider_slot() {
+    // Built on first use, for the same reason as the registry.
+    static ProviderSlot s;
+    return s;
+}
+
+// The caller gets a reference of its own, so a provider that is replaced while it answers stays
+// alive until it is done.
+std::shared_ptr<PortProvider> installed_provider() {
+    ProviderSlot& s = provider_slot();
+    std::lock_guard lock(s.mutex);
+    return s.provider;
 }
 
 // Only A to Z are folded; every other code unit, including non-ASCII letters, is compared as it
@@ -77,6 +88,28 @@
     return static_cast<unsigned>(n);
 }
 
+// An attached driver as an open device. Each open handle owns one, so opened() and closed() run
+// once per handle. The shared_ptr keeps a detached driver alive until the last handle on it closes.
+// Copying is deleted so closed() cannot run twice for one open. A driver has no clock of its own, so
+// the device keeps Device's default, the steady clock.
+class DriverDevice final : public Device {
+public:
+    explicit DriverDevice(std::shared_ptr<emulated::Driver> d) : driver_(std::move(d)) { driver_->opened(); }
+    ~DriverDevice() override { driver_->closed(); }
+    DriverDevice(const DriverDevice&) = delete;
+    DriverDevice& operator=(const DriverDevice&) = delete;
+
+    IoControlAnswer io_control(uint32_t code, const void* in, uint32_t in_length, void* out,
+                               uint32_t out_length) override {
+        // Drivers answer in a type of their own with the same fields.
+        const emulated::IoControlAnswer answer = driver_->io_control(code, in, in_length, out, out_length);
+        return answer.ok ? IoControlAnswer::success(answer.returned) : IoControlAnswer::failure(answer.error);
+    }
+
+private:
+    const std::shared_ptr<emulated::Driver> driver_;
+};
+
 }  // namespace
 
 Handle::Handle() noexcept = default;
@@ -90,12 +123,12 @@
     // A default-constructed or moved-from handle has no device and fails as the system does for a
     // bad handle.
     if (!device_) {
-        t_last_error = kErrorInvalidHandle;
+        host::set_last_error(kErrorInvalidHandle);
         return false;
     }
-    const emulated::IoControlAnswer answer = device_->driver->io_control(code, in, in_length, out, out_length);
+    const IoControlAnswer answer = device_->io_control(code, in, in_length, out, out_length);
     if (!answer.ok) {
-        t_last_error = answer.error;
+        host::set_last_error(answer.error);
         return false;
     }
     // `returned` is written only on success; on failure the caller reads last_error() instead.
@@ -103,7 +136,31 @@
     return true;
 }
 
+void set_port_provider(std::shared_ptr<PortProvider> provider) {
+    ProviderSlot& s = provider_slot();
+    std::lock_guard lock(s.mutex);
+    // The swap leaves the provider before in the parameter, which outlives the lock, so its
+    // destructor never runs with the mutex held.
+    s.provider.swap(provider);
+}
+
 Handle open_device(const char16_t* path) {
+    // No lock is held while the provider answers, so it may attach ports or replace itself.
+    if (const auto provider = installed_provider()) {
+        if (auto opened = provider->open(path)) {
+            // The path is the provider's even when its open fails: the attached ports are not
+            // tried then.
+            if (!opened->device) host::set_last_error(opened->error);
+            return Handle(std::move(opened->device));
+        }
+    }
+    return Handle(host::open_device(path));
+}
+
+namespace host {
+
+// The attached ports are all the system there is on this host.
+std::unique_ptr<Device> open_device(const char16_t* path) {
     std::shared_ptr<emulated::Driver> driver;
     // A path of another form and a free port number both fail as file not found.
     if (auto n = port_number(path)) {
@@ -114,15 +171,19 @@
         if (auto it = r.ports.find(*n); it != r.ports.end()) driver = it->second;
     }
     if (!driver) {
-        t_last_error = kErrorFileNotFound;
-        return Handle();
+        set_last_error(kErrorFileNotFound);
+        return nullptr;
     }
     if (const auto error = driver->open_error()) {
-        t_last_error = *error;
-        return Handle();
-    }
-    return Handle(std::make_unique<Handle::Device>(std::move(driver)));
-}
+        set_last_error(*error);
+        return nullptr;
+    }
+    return std::make_unique<DriverDevice>(std::move(driver));
+}
+
+void set_last_error(uint32_t code) noexcept { t_last_error = code; }
+
+}  // namespace host
 
 uint32_t last_error() noexcept { return t_last_error; }
 
